The PDF report test looks for each expected number as a plain substring of the extracted text. A coefficient with the wrong sign therefore passes, because the positive number sits inside the negative one, and a p-value also passes if the report shows a longer exponent that starts with the same digits. A number should count only when its sign and its whole exponent match. When a number is absent, the failure should say which correlation cell or dependence measure it came from, and a measure missing from the dependence output should be named.

The test collects numbers in expected, a QStringList, and finally asks pdfText.contains(number) for each of them. The comment there says plainly that this is a substring search, so a number only has to appear somewhere in the extracted text. Order does not matter, which is fine. The weakness is that a substring has no edges: the search does not look at the character before the match or the character after it.

The missing left edge loses the sign. Suppose --correlation prints 0.942279, which shown turns into 9.42279E-01, and the report shows -9.42279E-01. The text does contain 9.42279E-01, starting one character after the hyphen, so the present check passes. For a table of correlation coefficients this is the worst digit-perfect mistake the report could make, and the test accepts it. The opposite mistake is caught, because -9.42279E-01 is not a substring of 9.42279E-01.

The missing right edge loses part of the exponent. An exponent has at least two digits, but a very small p-value has three. If the expected text is 1.20000E-10 and the report holds 1.20000E-105, the present search finds the shorter text at the start of the longer one and passes, although the two values differ by 95 orders of magnitude. The list of measures contains several p-values, and for strongly dependent data small p-values are what I would expect, so this is not a far-fetched shape of number.

I could patch contains() by checking the neighbouring characters of each hit, but then every occurrence has to be visited, since the first hit may be the wrong one and a later hit the right one. It is simpler to turn the question around: read the numbers out of the text once, each with its sign and all of its exponent digits, and then ask whether the expected number is among them. A QRegularExpression with an optional sign, digits, a point, digits, an E, a signed exponent and greedy repetition does this, and a std::set<QString> holds the result. QtCore is already in use here, so the only additions are the headers for the expression, the set and a vector.

The minus sign needs some care. A report may print a negative number with U+2212 instead of a hyphen. If the expression knew only the hyphen, a number behind U+2212 would be read as positive, and the sign error would slip through again in another form. I therefore accept U+2212 as a sign when reading, but I do not convert it to a hyphen. Such a number then equals neither the positive text nor the hyphenated one. That matches the present strictness for negative numbers, since contains() does not find a hyphenated number in text that uses U+2212 either.

The stricter comparison assumes that the numbers are separated in the extracted text. A hyphen glued directly to the front of a positive number would be read as its sign, and two cells run together without a space would be read wrongly. One well-separated occurrence is enough to satisfy the check, and text extraction probably puts white space between table cells. I accept this assumption, because a reader of the report could not tell such glued text apart either.

The second problem is what a failure says. At present the message is only the number, for example 9.42279E-01. Whoever reads it has to rerun both commands and round their output by hand to learn whether it was a correlation cell or a measure such as kendall_tau_b. If each expected number carries its source, the message can say it directly. For a correlation cell the source is the row name in field 0 plus the column name from the header line. For a dependence value it is the measure name. A small struct with the source and the number is enough, and a std::vector of it replaces the string list.

The column name comes from the first CSV line, which the loop over the rows already skips. I read it with value(), so a row that is longer than the header gives an empty column name in the message and no out-of-range access. The name is used only in the message and never decides whether a check passes.

The same concern applies to measures.at(). If a measure is missing from the CSV, at() throws, which does fail the test, but the exception does not say which name was looked up, and the remaining names and numbers are never examined. With find() and ADD_FAILURE() the missing name is reported, the test still fails, and the loop goes on to the other measures. The rule that non-finite and exactly zero values are not looked for stays as it is, and so does the expectation of 8 correlation cells.

The reading of numbers now decides what the PDF test accepts, so it deserves its own short case, with a fixed text and without starting any process. The text holds -9.42279E-01, 1.20000E-105 and 2.50000E+00 behind U+2212. The case should pin down that the first two are found as they stand, that 9.42279E-01 and 1.20000E-10 are not found, and that neither 2.50000E+00 nor its hyphenated form is found. The expected texts come from shown, so the case also ties the expression to the format that the PDF test really compares.

I leave one possible tightening aside. The same coefficient may be printed by both --correlation and --dependence, and one occurrence in the report then satisfies both expectations. Requiring two occurrences would rest on how the report arranges its pages, which this test does not establish. Matching whole numbers needs no such knowledge, and it can only reject texts that the substring search accepts, never the reverse.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QProcess>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "cli/batch_run.h"
 
@@ -42,6 +45,35 @@
   return values;
 }
 
+// A number that the report must hold, and the option and field that it comes from.
+struct Expected {
+  QString source;
+  QString number;
+};
+
+// The numbers of the shape 9.42279E-01 in `text`, each with its sign and its whole exponent.
+std::set<QString> numbersIn(const QString& text) {
+  // U+2212 is read as a sign too, but it is not turned into a hyphen: a number behind it equals
+  // neither the positive number nor the one that shown() writes with a hyphen.
+  const QRegularExpression shape(
+      QStringLiteral("[-\\x{2212}]?[0-9]+\\.[0-9]+E[-+][0-9]+"));
+  std::set<QString> numbers;
+  QRegularExpressionMatchIterator matches = shape.globalMatch(text);
+  while (matches.hasNext()) numbers.insert(matches.next().captured());
+  return numbers;
+}
+
+TEST(BatchReport, NumbersAreReadWithTheirSignAndWholeExponent) {
+  const std::set<QString> numbers = numbersIn(
+      QStringLiteral("r -9.42279E-01, p 1.20000E-105\nx \u2212" "2.50000E+00"));
+  EXPECT_EQ(numbers.count(shown(-0.942279)), 1u);
+  EXPECT_EQ(numbers.count(shown(0.942279)), 0u);
+  EXPECT_EQ(numbers.count(shown(1.2e-105)), 1u);
+  EXPECT_EQ(numbers.count(shown(1.2e-10)), 0u);
+  EXPECT_EQ(numbers.count(shown(2.5)), 0u);
+  EXPECT_EQ(numbers.count(shown(-2.5)), 0u);
+}
+
 TEST(BatchReport, PdfTextHoldsTheCorrelationAndDependenceNumbersAsPrinted) {
   QTemporaryDir folder;
   const QString pdf = folder.filePath(QStringLiteral("r.pdf"));
@@ -57,16 +89,20 @@
 
   const BatchRun correlation = batch({"-n", "10", "--correlation", kStrong});
   ASSERT_EQ(correlation.exitCode, 0);
-  QStringList expected;
+  std::vector<Expected> expected;
   const QStringList lines = correlation.out.split('\n', Qt::SkipEmptyParts);
+  // The header's column names serve only the failure messages.
+  const QStringList columns = lines.value(0).split(',');
   // Field 0 of each row is its name. Only non-empty cells count as numbers, and 8 of them are
   // expected from this file.
   for (qsizetype k = 1; k < lines.size(); ++k) {
     const QStringList fields = lines[k].split(',');
     for (qsizetype c = 1; c < fields.size(); ++c)
-      if (!fields[c].isEmpty()) expected << shown(fields[c].toDouble());
+      if (!fields[c].isEmpty())
+        expected.push_back({QStringLiteral("--correlation %1 %2").arg(fields[0], columns.value(c)),
+                            shown(fields[c].toDouble())});
   }
-  EXPECT_EQ(expected.size(), 8) << correlation.out.toStdString();
+  EXPECT_EQ(expected.size(), 8u) << correlation.out.toStdString();
 
   // With "-" given to --dependence, the CSV is read from the run's standard output: the measure
   // name is in column 0 and its value is in column 1.
@@ -77,15 +113,23 @@
        {"pearson_r", "spearman_rho", "kendall_tau_b", "chi2", "g", "cramers_v",
         "cramers_v_corrected", "mutual_information", "normalized_mutual_information", "pearson_p",
         "spearman_p_exact", "kendall_p_exact", "chi2_p", "g_p"}) {
-    // at() throws if a measure is missing from the CSV, and that fails the test.
-    const double value = measures.at(QString::fromLatin1(name));
+    // A measure missing from the CSV fails the test by name, and the others are still checked.
+    const auto measure = measures.find(QString::fromLatin1(name));
+    if (measure == measures.end()) {
+      ADD_FAILURE() << name << " is missing from --dependence";
+      continue;
+    }
+    const double value = measure->second;
     // Values that are non-finite or exactly zero are not searched for in the PDF.
-    if (std::isfinite(value) && value != 0) expected << shown(value);
+    if (std::isfinite(value) && value != 0)
+      expected.push_back({QStringLiteral("--dependence %1").arg(measure->first), shown(value)});
   }
-  // contains() is a substring search, so each number only has to appear somewhere in the extracted
-  // text, in any order.
-  for (const QString& number : expected)
-    EXPECT_TRUE(pdfText.contains(number)) << number.toStdString();
+  // Each number has to appear somewhere in the extracted text, in any order, but as a whole: a
+  // different sign or a longer exponent makes it another number.
+  const std::set<QString> held = numbersIn(pdfText);
+  for (const Expected& wanted : expected)
+    EXPECT_EQ(held.count(wanted.number), 1u)
+        << wanted.source.toStdString() << " should show as " << wanted.number.toStdString();
 }
 
 TEST(BatchReport, HtmlNameGivesAnHtmlReport) {
